The fixes that `BerylMaster` returns always carry a `confidenceRadius` of 1 metre, even when the matched survey points come from clusters in quite different parts of the floor and the averaged position falls between them. A host that relies on the radius cannot tell such a fix from a tight one. The radius should reflect how far the matched points lie from the returned position, with better matches counting for more, and it should not drop below today's 1 metre. Position, score, description and confidence factor should stay as they are.

`getKNNLocation` averages the matched points into one answer, weighting each candidate by the inverse of its score. It then sets `answer.confidenceRadius = 1.0f` whatever the candidates look like. The field is documented as metres, so anyone reading it takes the fix to be good to about one metre. Nothing in the averaging supports that number; it is simply a constant.

The constant does the most harm when more than one cluster survives. `filterViaClusters` pushes every cluster that reaches `TUNE_CLUSTER_MIN_SIZE` back into `candidates`, without looking at how far apart the clusters are. Two pairs of similar-looking points at opposite ends of a corridor therefore both take part in the mean. The answer lands between them, where perhaps no candidate lies at all, and it still claims one metre.

An example makes this concrete. Take four candidates on one line at -10.5, -9.5, 9.5 and 10.5 metres from a midpoint, each with score 10. The weights are equal, so the answer is the midpoint, and today it is reported with radius 1.0. The root mean square distance from the answer is the square root of 100.25, so the new radius is about 10.01 metres, which is an honest description of that fix.

The measure I want is the root mean square distance of the candidates from the answer, using the same inverse-score weights as the position. The weighting matters when the clusters match unequally well. Suppose two points of score 5 sit 20 metres from two points of score 20, ignoring the small extent of each pair. The answer then lies 4 metres from the better pair and 16 metres from the worse one. The weighted spread is 8 metres, whereas an unweighted one around the plain centre would give 10.

That is also why I don't simply take the `stdDev` that `IndoorLocationList` maintains. It is the spread of the items around the list's own centre, which is not the inverse-score mean that this method returns. The radius should describe the returned position, so it has to be measured from that position. Using the distance to the farthest candidate is another possibility, but then one poor match would set the radius alone, however little it contributes to the answer.

I keep 1 metre as a lower bound. Two points 1.2 metres apart with scores 5 and 10 put the answer 0.4 metres from the first and 0.8 metres from the second, which gives a spread of about 0.57 metres. Reporting that would claim more precision than the fix claims today, merely because two survey points happen to be close together. With the bound this answer keeps radius 1.0, and so does any other fix whose spread is a metre or less.

I don't add an upper bound. If the matches are 40 metres apart, a capped radius would again hide exactly what the field is supposed to tell. Whether the provider arbiter or a host puts the radius to a use that expects small values still has to be checked. What is certain is that `toStringLog` writes the radius, so the logged text of a scattered fix changes along with it.

The distance function needs some care, because `computeDistance2D` returns 999 when either location is invalid. Squaring that value into the sum would produce a meaningless radius. So candidates that are not valid are skipped in the spread, and an answer that is not valid gets a spread of 0, which the lower bound turns into today's 1.0. The answer's validity depends on its `confidenceFactor` not being negative as well as on its coordinates. The radius therefore has to be computed after both are set, and the place where the constant is assigned now already comes after them.

The averaging and the spread must agree on what a candidate weighs, so I put the weight into one small function and move the mean into a helper beside the spread. The mean performs the same operations in the same order: coordinates divided by the score, summed, then divided by the sum of the weights. The position, the score and the five-character description therefore come out as before. Both helpers can live in the file's anonymous namespace, since they need nothing from the master, and the class declaration stays untouched.

I considered two stronger reactions and leave both out. One is to keep only the best cluster, the other is to lower `confidenceFactor` for a scattered fix. Either would probably change which provider wins or where the dot goes, and that is a tuning decision of its own. Reporting the spread changes no position, and it gives whoever makes that decision a number to work with. In `getCookedEstimatedLocation` the motion type and the window load still adjust the factor alone, and a short comment there says so.

The cost is negligible. The spread is one more pass over a candidate list that holds at most `TUNE_BERYL_TOP_N_MAX` points, which is 7, and it runs once per answer. The plain two-argument distance function is good enough here. The variant that takes precomputed cosines pays off where one centre is measured against a whole reference, not against a handful of points.

A test should pin down three things. Two equally scored pairs about 20 metres apart should give a radius near 10 metres, while the position and the factor stay what they are now. One tight cluster should still give exactly 1.0. A pair of clusters with unequal scores should give the weighted figure, about 8 metres in the example above, because that case separates this measure from a plain standard deviation.

@@ -1,5 +1,5 @@
 // The answer side of the Beryl master: the condensed live readings against every surveyed point of
-// the floor's reference.
+// the floor's reference. The answer is the mean of the best points, its radius their spread around it.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,56 @@
   return (reading.flags & beacons::BeaconReading::kPlaceholderFlag) != 0;
 }
 
+// Metres: the least radius an answer reports, however close together its points lie.
+constexpr float kLeastAnswerRadius = 1.0f;
+
+// What a matched point counts in the answer and in its spread: the better the score, the more.
+double weightOf(const graph::IndoorLocation &candidate) {
+  return 1.0 / candidate.score;
+}
+
+struct MatchedMean {
+  double latitude = 0.0;  // weighted
+  double longitude = 0.0; // weighted
+  double score = 0.0;     // the plain mean
+};
+
+// For at least one candidate, with scores above 0.
+MatchedMean meanOf(const graph::IndoorLocationList &candidates) {
+  MatchedMean mean;
+  double weights = 0.0;
+  for (const graph::IndoorLocation &candidate : candidates) {
+    mean.latitude += candidate.latitude / candidate.score;
+    mean.longitude += candidate.longitude / candidate.score;
+    mean.score += candidate.score;
+    weights += weightOf(candidate);
+  }
+  mean.latitude /= weights;
+  mean.longitude /= weights;
+  mean.score /= static_cast<double>(candidates.size());
+  return mean;
+}
+
+// Weighted root mean square distance in metres of the candidates from the answer. Invalid locations
+// have no distance, only a stand-in of 999 m: they are left out, and 0 is returned when none remain.
+double spreadAround(const graph::IndoorLocation &answer, const graph::IndoorLocationList &candidates) {
+  if (!answer.isValid()) {
+    return 0.0;
+  }
+  double squares = 0.0;
+  double weights = 0.0;
+  for (const graph::IndoorLocation &candidate : candidates) {
+    if (!candidate.isValid()) {
+      continue;
+    }
+    const double weight = weightOf(candidate);
+    const double distance = helpers::computeDistance2D(answer, candidate);
+    squares += weight * distance * distance;
+    weights += weight;
+  }
+  return weights > 0.0 ? std::sqrt(squares / weights) : 0.0;
+}
+
 } // namespace
 
 EstimatedLocationData BerylMaster::getCookedEstimatedLocation() {
@@ -26,6 +76,7 @@
   getReadingsToCompute();
   graph::IndoorLocation location = getCookedEstimatedLocationCore();
   if (location.isValid()) {
+    // Motion and window load grade the factor alone; the radius stays the spread of the matched points.
     const float f = settings->beryl.confidenceFactor;
     const double loaded = readingWindows.percentLoaded();
     const settings::MotionType motion = accelData.motion;
@@ -105,25 +156,17 @@
   publishRedDots(candidates);
 
   graph::IndoorLocation answer(settings::None);
-  double latitude = 0.0;
-  double longitude = 0.0;
-  double weights = 0.0;
-  double scores = 0.0;
-  for (const graph::IndoorLocation &candidate : candidates) {
-    latitude += candidate.latitude / candidate.score;
-    longitude += candidate.longitude / candidate.score;
-    weights += 1.0 / candidate.score;
-    scores += candidate.score;
-  }
-  const double meanScore = scores / static_cast<double>(candidates.size());
-  answer.latitude = latitude / weights;
-  answer.longitude = longitude / weights;
-  answer.score = meanScore;
-  answer.description = helpers::toString(meanScore, 5);
+  const MatchedMean mean = meanOf(candidates);
+  answer.latitude = mean.latitude;
+  answer.longitude = mean.longitude;
+  answer.score = mean.score;
+  answer.description = helpers::toString(mean.score, 5);
   answer.floorId = settings->berylCurrentFloorId;
   answer.heading = heading;
   answer.confidenceFactor = settings->beryl.confidenceFactor;
-  answer.confidenceRadius = 1.0f;
+  // After the coordinates and the factor: the spread is measured only from a valid answer.
+  answer.confidenceRadius =
+      std::max(kLeastAnswerRadius, static_cast<float>(spreadAround(answer, candidates)));
   answer.provider = settings::Beryl;
   answer.timestamp = helpers::doubletime();
   return answer;
@@ -266,6 +309,7 @@
   graph::IndoorLocationListCollection singles;
   for (auto cluster = clusters.end(); cluster != clusters.begin();) {
     --cluster;
+    // Every cluster of that size stays, however far from the others: the answer's radius tells.
     if (cluster->size() >= TUNE_CLUSTER_MIN_SIZE) {
       candidates.push_back(*cluster);
     } else if (keepSingles) {
